A run either writes the drawing or reports why it could not, and says nothing about a drawing that succeeds but looks wrong. The library can already tell when, say, a name is wider than its circle or a label overlaps another, yet someone using the program has no way to see it. When the environment variable QUILLMAP_WARNINGS is set to a non-empty value, a successful run should list these warnings on standard error after the document is written, with their kind and, where known, their place in the input. The document and exit status 0 must stay as they are, and runs without the variable should behave as today.

Today the job draws with `render_machine_fd(input.fd)`, which gives either the finished SVG text or a `Failure`. Once the text is there, it goes to standard output or to a file, and the run returns 0. Nothing on that path can express "this worked, but look at it again". A drawing with a clipped arc and a clean drawing end the same way, with status 0 and no further word.

The knowledge itself exists. `inspect_machine` in the library's public header returns an `Inspection` holding the SVG, a map and a vector of `Warning`. Each warning has a kind with a stable name, a message that says what to change, and an optional `Span` with line and column. The header promises that the `svg` member is byte for byte what `render_machine` gives, so I can take the document and the warnings from one call instead of drawing twice. What is missing is only the run driver asking for it.

The natural switch would be a command-line option, but the accepted arguments carry just `input` and `output`, and the grammar belongs to the parser, not to this driver. An environment variable fits here, because the driver already reads `TERM` and `NO_COLOR` through `platform::environment_variable`. I make the feature opt-in, since printing warnings unasked would put text on standard error for runs that are silent there today, and scripts may rely on that silence. An empty value counts as unset, so `QUILLMAP_WARNINGS= quillmap ...` is an easy way to turn it off for one run. Any non-empty value turns it on, including `0`, which keeps the rule simple to state.

`inspect_machine` takes the JSON text, not a descriptor, so the input has to be read first. I considered keeping the `render_machine_fd` call and reopening the path for a second pass, but an input such as a pipe cannot be read twice, and a file could change between the two passes. Reading the open descriptor once to its end into a string avoids both problems. `platform::read_some` already repeats interrupted reads, so the loop only has to tell an error from a count of 0, which means end of input.

I read in chunks of 65536 bytes and append, and do not reserve space from the file's size. The size is 0 for anything that is not a regular file, so the loop must cope with growth anyway. The cost is one extra copy, paid only by runs that ask for warnings. The default path keeps calling `render_machine_fd` directly, so its speed and its failure messages do not move.

A read error needs a message of its own on the new path, because the library never sees the descriptor there. I use "Failed to read input file: " followed by the system's text, in line with the open and write failures of the same job. With the variable set, the wording for an unreadable input, such as a directory, may therefore differ from what the library says in a default run. The status is 1 either way. For malformed input the message comes from the library on both paths, and it is probably the same text, since both entry points promise the same kinds of failure.

The order of work matters. The comment above the drawing step says the document is whole before any destination is touched, so that running out of memory leaves an existing output file alone. If I formatted the warnings after writing, an allocation failure at that point could turn a finished document into a failed run. So the warning text is built together with the document, in a small `Drawing` struct, and the end of the run only writes a string that is already complete.

Memory can also run out inside the new step, while the input is being collected or the lines are being joined. `inspect_machine` is `noexcept` and reports this as a value, but `std::string` throws `std::bad_alloc`. `draw` turns that exception into a `Failure` of kind `OutOfMemory`. The caller then still closes the input descriptor and takes the existing branch to `fail_out_of_memory()`, just as it does when the library itself runs short.

Warnings are written only after the document has been written successfully. When standard output is a closed pipe, or the output file cannot be written, the run still reports just its one failure line, with no advice about a drawing that nobody received. When both streams share a terminal, the warnings follow the document's line feed and do not land in the middle of it.

A warning must not change how the run ends. `succeed_with` drops a failed write to standard error and returns 0, because the document is already where the user wanted it. This also covers the default path: there the warnings string is empty, and `write_all` does not call its writer for empty data. Both successful endings can therefore share the same function without an extra check.

Take a warning of kind `DuplicateName` whose span says line 4, column 12, and whose message is M. Under the present lines the run writes the SVG, returns 0, and the warning is never computed. With the variable set to `1`, the same run writes the same SVG, then `Warning: line 4, column 12: M [duplicate-name]` on standard error, and returns 0. A warning without a span, say an `Unreachable` one, becomes `Warning: M [unreachable]`. With the variable unset or empty, standard error receives nothing.

I put the kind in brackets at the end so that a script can filter on the stable name while a person reads the message first. The line relies on the message containing no line feed of its own. A state name could hold an escaped one, so how the library quotes names in its messages still has to be checked. Failure messages are passed through in the same way, so I do not add a separate escaping rule here.

Tests should run one machine that provokes a warning with the variable unset, empty and set. They should compare the documents byte for byte, expect status 0 in all three cases, and expect text on standard error only in the last. Another case should set the variable with an output path that cannot be opened, and expect the single failure line with status 1 and no warnings. A third should feed the input through a pipe, so that the chunked reading is covered for more than regular files. The benchmark aborts when `run` returns anything but 0, and it keeps getting 0 for a successful run.

@@ -1,6 +1,8 @@
 #include "run.hpp"
 
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <quillmap/quillmap.hpp>
 #include <span>
 #include <string>
@@ -22,6 +24,13 @@
 
 // The message a failing standard-output write is reported with, before the system's text.
 constexpr std::string_view kStandardOutputFailurePrefix = "Failed to write to standard output: ";
+
+// Set to a non-empty value, this environment variable makes a successful run list what looks
+// wrong in the drawing on standard error.
+constexpr const char* kWarningsVariable = "QUILLMAP_WARNINGS";
+
+// How much of the input one read asks for when the driver collects the text itself.
+constexpr std::size_t kReadChunkSize = 65536;
 
 // The facts of the process that the command line's texts depend on.
 cli::Environment current_environment() {
@@ -36,6 +45,11 @@
   return environment;
 }
 
+bool warnings_wanted() {
+  const std::optional<std::string> value = platform::environment_variable(kWarningsVariable);
+  return value.has_value() && !value->empty();
+}
+
 // The system's stream the command line's text is meant for.
 platform::Stream system_stream(cli::Stream stream) {
   return stream == cli::Stream::Error ? platform::Stream::Error : platform::Stream::Output;
@@ -65,6 +79,81 @@
   (void)platform::write_some(platform::stream_descriptor(platform::Stream::Error),
                              kOutOfMemoryMessage.data(), kOutOfMemoryMessage.size());
   return 1;
+}
+
+// The end of a run whose document is written. Warnings must not change how it ends, so a
+// failed write of them is dropped.
+int succeed_with(std::string_view warnings) {
+  (void)write_all_to(platform::stream_descriptor(platform::Stream::Error), warnings);
+  return 0;
+}
+
+// A finished document and the warnings to show once it is written (empty when there are none
+// or nobody asked).
+struct Drawing {
+  std::string document;
+  std::string warnings;
+};
+
+using Drawn = std::variant<Drawing, Failure>;
+
+// "Warning: line 4, column 12: {message} [{kind}]", without the place when it is not known.
+std::string warning_line(const Warning& warning) {
+  std::string line = "Warning: ";
+  if (warning.span) {
+    line += "line " + std::to_string(warning.span->line) + ", column " +
+            std::to_string(warning.span->column) + ": ";
+  }
+  line += warning.message;
+  line += " [";
+  line += warning_kind_name(warning.kind);
+  line += "]\n";
+  return line;
+}
+
+// Appends everything up to the end of fd to `text`. Returns errno of the failure, or 0.
+int read_to_end(int fd, std::string& text) {
+  std::vector<char> chunk(kReadChunkSize);
+  while (true) {
+    const platform::ReadResult result = platform::read_some(fd, chunk.data(), chunk.size());
+    if (result.error != 0) return result.error;
+    if (result.count == 0) return 0;
+    text.append(chunk.data(), result.count);
+  }
+}
+
+// The inspection wants the whole text, so the input is read here and not by the library.
+Drawn draw_with_warnings(int fd) {
+  std::string text;
+  if (const int error = read_to_end(fd, text)) {
+    Failure failure;
+    failure.message = "Failed to read input file: " + platform::error_text(error);
+    return failure;
+  }
+  InspectionResult inspected = inspect_machine(text);
+  if (auto* failure = std::get_if<Failure>(&inspected)) return std::move(*failure);
+  Inspection& inspection = std::get<Inspection>(inspected);
+  Drawing drawing;
+  drawing.document = std::move(inspection.svg);
+  for (const Warning& warning : inspection.warnings) drawing.warnings += warning_line(warning);
+  return drawing;
+}
+
+// Draws the machine read from fd. Running out of memory comes back as a value on both paths,
+// so the caller always gets to close fd.
+Drawn draw(int fd, bool with_warnings) {
+  if (with_warnings) {
+    try {
+      return draw_with_warnings(fd);
+    } catch (const std::bad_alloc&) {
+      Failure failure;
+      failure.kind = FailureKind::OutOfMemory;
+      return failure;
+    }
+  }
+  Result drawn = render_machine_fd(fd);
+  if (auto* failure = std::get_if<Failure>(&drawn)) return std::move(*failure);
+  return Drawing{std::move(std::get<std::string>(drawn)), std::string()};
 }
 
 int run_job(int argc, char** argv) {
@@ -92,13 +181,14 @@
   }
   // The document is whole before any destination is touched, so a run that cannot finish it
   // (out of memory above all) leaves an existing output file as it was.
-  Result drawn = render_machine_fd(input.fd);
+  Drawn drawn = draw(input.fd, warnings_wanted());
   platform::close_file(input.fd);
   if (auto* failure = std::get_if<Failure>(&drawn)) {
     if (failure->kind == FailureKind::OutOfMemory) return fail_out_of_memory();
     return fail(std::move(failure->message));
   }
-  std::string& document = std::get<std::string>(drawn);
+  Drawing& drawing = std::get<Drawing>(drawn);
+  std::string& document = drawing.document;
 
   // Only now, with every name found, is the destination chosen and a file touched.
   const bool to_standard_output = !args.output.has_value() || *args.output == "-";
@@ -108,7 +198,7 @@
     if (auto failure = write_all_to(output_fd, document)) {
       return fail(std::string(kStandardOutputFailurePrefix) + *failure);
     }
-    return 0;
+    return succeed_with(drawing.warnings);
   }
   const platform::OpenResult output = platform::open_for_writing(*args.output);
   if (output.error != 0) {
@@ -117,7 +207,7 @@
   auto failure = write_over_file(output.fd, document);
   platform::close_file(output.fd);
   if (failure) return fail("Failed to write output file: " + *failure);
-  return 0;
+  return succeed_with(drawing.warnings);
 }
 
 }  // namespace
